The guide step table accepts mistakes silently. A second entry with an existing number is never reached, an array size above the entry count yields stray default steps, and a step that a tap should close can have an empty or off-screen hole, which would leave the player stuck in the tutorial. The build should refuse such a table. It should also refuse a share of the extra screen height outside 0 to 1, and a table without step 6, which the achievement step depends on. Step lookups must return what they return today.

The guide steps are plain data in kSteps, and step searches that array from the front and returns a copy of the first entry whose number matches. The comment above step already admits the weak spot: a duplicate added later in the table would never be reached. Nothing enforces that. A maintainer who adds a step and reuses a number gets a clean build and an overlay that shows the older step, with no log line, because the lookup did succeed.

The array size is a second trap, because it is written by hand as 26. If somebody raises it to 27 without adding an entry, the compiler fills the last element with a default Step. Its number is 0, which is also the number of the invisible blocker at the end of the table. The blocker comes first, so the spare element is dead weight, but it shows that the size and the contents have drifted apart. The opposite mistake, a size that is too small, is already a compile error.

The third kind of mistake hurts the player. A step has tappable set to true by default, and the header promises that a player is never locked behind an unknown number. A known number has no such protection. An entry whose hole is left empty, or whose centre is mistyped so that it lies off the screen, gives a tappable overlay without a reachable place to tap. The first entry, for instance, has its centre at (320, 933). Typed as (320, 9330), it compiles today, and the hole ends up far above a screen that is 1136 units high.

All of these facts are known at compile time, so I want the compiler to check them. The table needs only to become constexpr instead of const, since Step is an aggregate of numbers, flags and a pointer to a string literal. A check at runtime inside step is the obvious alternative, but it would report the mistake only when a player reaches the bad step, and it would need some fallback behaviour. A failed static_assert stops the mistake before anything ships and costs nothing while the game runs.

For the duplicates I move the search into a constexpr helper, findStep, which returns a pointer to the first match or nullptr. The check then looks up each entry's own number and requires the address of that same entry. With two entries numbered 1, the lookup for the second returns the address of the first, so the build fails, whereas today step(1) quietly returns the first one. A size of 27 fails in the same check, because looking up 0 for the spare element finds the blocker. Using the same helper in step means that the check and the real lookup cannot disagree about which entry wins.

For the holes I ask only about tappable steps, since the blocker has tappable false and legitimately has no hole. A tappable step passes if it covers the whole screen, or if it has a hole with positive width and height whose centre lies within 640 by 1136. I test the centre and not the edges on purpose. A hole that reaches slightly past the edge of the screen is still easy to tap, so rejecting it would be stricter than the purpose requires.

The centre test uses the base height of 1136, so it needs a companion rule for taller screens. The header describes extraHeightShare as how much of the extra height the centre moves up by. If the share lies between 0 and 1, a centre that starts on the screen stays on it for any positive extra height. If a share of 1 is mistyped as 10, an extra height of 100 moves a centre at 933 up to 1933, while the screen is only 1236 high. I therefore reject shares outside 0 to 1 for all entries.

achievementStep has a dependency of its own: it asks for step 6 and then sets the centre to 550 for the video row. If the entry for 6 were renumbered, step would print its line about a missing step and return the whole-screen fallback. GuideLayer ignores the hole of a whole-screen step, so the 550 would have no effect either. A static_assert beside the call states this dependency where it matters.

Results at runtime stay as they are. step(1) still returns a copy of the first entry, and a number that is not in the table still reaches the same log line and the same fallback. The comment above step has to change, because a duplicate is no longer something that can sit in the table unnoticed, and the description at the top of the file should mention the checks.

The checks are their own test, since every build evaluates them. Ordinary tests should pin down that the lookup is unchanged: step(1) has its centre at (320, 933), an unknown number still gives a step that covers the whole screen, and achievementStep(true) has its centre at a height of 550. To see the assertions work, it is enough to duplicate a number or empty a hole locally and confirm that the compiler stops with the matching message.

@@ -3,6 +3,8 @@
  * guide types. step looks a number up and hands out a copy, which achievementStep adjusts and
  * placedHole turns into a rectangle for the current screen height. Guide types are a separate
  * numbering from step numbers: there is a step 20, but 20 is not a valid guide type.
+ * The table is checked while compiling: a repeated number, a step that no tap could close although
+ * it should, or a share outside 0 to 1 stops the build.
  */
 #include "app/rules/GuideSteps.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Step 20's hint starts with a space and quotes 去错 with the full-width marks, as written.
-const std::array<Step, 26> kSteps{{
+constexpr std::array<Step, 26> kSteps{{
     {.number = 1,
      .hint = "刚上线TA就找上来了，赶紧开聊吧",
      .hole = {320, 933, 640, 130},
@@ -112,14 +114,52 @@
     {.number = 0, .hole = {}, .darkness = 0, .hand = false, .tappable = false, .hasHole = false},
 }};
 
+// The screen the table is written for, in design units, before any extra height.
+constexpr float kScreenWidth = 640;
+constexpr float kScreenHeight = 1136;
+
+// The first entry with the number, or nullptr. The checks below use it while compiling.
+constexpr const Step* findStep(int number) {
+    for (const Step& s : kSteps) {
+        if (s.number == number) return &s;
+    }
+    return nullptr;
+}
+
+// A repeated number finds the earlier entry instead of its own. An array size above the entry count
+// fails here too: the spare entries have number 0, like the blocker.
+constexpr bool everyStepIsFound() {
+    for (const Step& s : kSteps) {
+        if (findStep(s.number) != &s) return false;
+    }
+    return true;
+}
+static_assert(everyStepIsFound(), "kSteps repeats a number, or its array size is too large");
+
+// Only the centre has to be on the screen: a hole that reaches past the edge can still be tapped.
+constexpr bool tapCanClose(const Step& s) {
+    if (s.wholeScreen) return true;
+    const Hole& h = s.hole;
+    return s.hasHole && h.width > 0 && h.height > 0 && h.x >= 0 && h.x <= kScreenWidth &&
+           h.y >= 0 && h.y <= kScreenHeight;
+}
+
+// A share from 0 to 1 keeps a centre that starts on the screen there on taller screens as well.
+constexpr bool noStepLocksThePlayer() {
+    for (const Step& s : kSteps) {
+        if (s.tappable && !tapCanClose(s)) return false;
+        if (s.extraHeightShare < 0 || s.extraHeightShare > 1) return false;
+    }
+    return true;
+}
+static_assert(noStepLocksThePlayer(), "kSteps has a hole no tap can reach, or a bad height share");
+
 }  // namespace
 
-// The first entry with the number wins, so a duplicate added later in the table would never be
-// reached. The result is a copy that the caller may change.
+// Each number occurs once in the table, which the checks above make sure of. The result is a copy
+// that the caller may change.
 Step step(int number) {
-    for (const Step& s : kSteps) {
-        if (s.number == number) return s;
-    }
+    if (const Step* known = findStep(number)) return *known;
     logLine("GuideLayer", "step", "没有第 " + std::to_string(number) + " 步, 点击任意处关闭");
     // An unknown number still yields a usable step: it covers the whole screen without a hand, so
     // a tap anywhere closes it, as the log line says.
@@ -131,6 +171,8 @@
 }
 
 Step achievementStep(bool videoRow) {
+    // Without its entry this would be the whole-screen fallback, where moving the hole does nothing.
+    static_assert(findStep(6) != nullptr, "achievementStep needs step 6 in kSteps");
     Step s = step(6);
     // Only the copy's centre moves, from 845 to 550; the table entry keeps its place for the next
     // call.
